When an entry's owner, group or permissions are changed by name on an HFS+ volume, 0xFFFFFFFF is taken as a real value. The directory iterators answer that same number for an owner, group or permissions they do not know, so handing such an answer on overwrites good data: the mode becomes 0xFFFF, and a group that is not known replaces the one on record. A value of 0xFFFFFFFF should leave that field as the entry has it, while the other field is still set. This should hold for folders, plain files and hard links. For an open file the current value counts, even if the file has to be flushed first.

`set_permissions` masks its argument with 0xFFFF and `set_owner` copies its two arguments into an `EntryChange`. `ChangeEntry` then finds the record and hands the change on unaltered, either to `ApplyEntryChange` or to a live object's `ChangeRecord`. None of these steps asks whether a value means anything. In `i_dir::iterator`, however, `owner()`, `group()` and `permissions()` answer 0xFFFFFFFF by default, which is how a directory says that it has nothing to report. A caller that copies attributes from such a directory to an HFS+ volume can therefore pass that number in good faith.

Two inputs show the effect. Take a file whose mode is 0x81A4 and call `set_permissions` with 0xFFFFFFFF. Today the mask turns the value into 0xFFFF, and that goes on as the new mode, with both type and permission bits wrong. Under the new lines the value reaches `ChangeEntry` whole, is recognised there, and is replaced by 0x81A4. Now take an entry with owner 0 and group 20 and call `set_owner` with 501 and 0xFFFFFFFF. Today the change carries 0xFFFFFFFF as its group. Under the new lines it carries 501 and 20.

The missing value has to come from the record that the change will land on, and that is only settled inside `ChangeEntry`. For a hard link it is the inode's record, not the link's own. If `set_owner` filled the gap itself, it would have to repeat the link resolution and the search for a live object, and the two copies could drift apart. So I let the unknown value travel in the `EntryChange` and fill it in at the last moment, next to each place where the change is applied. The setters stay thin and the order of cases in `ChangeEntry` does not move.

For a folder, and for a file without a live object, `record` is the fresh copy that is about to be modified and written, so its own fields are the right source. `CompleteChange` takes the mode from `record.mode()`. It reads the owner and the group from bytes 32 and 36 of the record, where folder and file records alike begin their permissions block. `CatalogRecord` already loads its type with `Common::LoadBE16`, so I build each 32-bit id from two such loads.

A live object needs more care. Its content may hold record fields that have not reached the catalog yet, because the backup operations also flush an open file before they read what the disk holds. Filling a gap from the catalog copy alone could bring back an old group. `ChangeOpenFile` therefore flushes the object first and then reads the record again by id. The id is that of `Target()`, because a live hard link hands its operations to its inode's object, and the link's own record would give the wrong owner. I assume that `flush_file` writes the record as well as the data. The backup comment implies this, but it should be checked against `FileContent`.

The flush has a price, so it happens only when something is really missing. `HasUnknown` decides that, and a fully known change goes straight to `ChangeRecord` as it does now. If the flush itself fails, the error is raised and the change is not made, which is better than storing a guess. Security and time changes are also never treated as incomplete. Their fields have other meanings, and a date word of 0xFFFFFFFF must not be mistaken for a missing owner, so both helpers look at `change.what` first.

One choice remains for a change in which nothing is known, such as an owner and a group both 0xFFFFFFFF. I could return early, but then a name that does not exist would pass silently. Instead the change runs the normal course with the record's own values. A missing name still raises FILE_NOT_FOUND, and `ApplyEntryChange` still sets `attributeModDate` to now, as its comment promises. This also keeps a single path through `ChangeEntry`.

The masking of other values stays: 0x1A1ED still becomes 0xA1ED. The only exception is the exact value 0xFFFFFFFF, so a value such as 0xFFFF is still taken literally. No header has to change, because the helpers use only public members and can live in an unnamed namespace. The changes that are made through a file object rather than by name keep their own entry points, and I leave those alone.

Tests should pin down `set_owner` with only the owner unknown, only the group unknown and both unknown, on a folder and on a closed file, and `set_permissions` with 0xFFFFFFFF on an entry with a known mode. The hard link case should check that the kept value is the inode's. The most valuable case is an open file whose owner and group were just changed, followed by a second change with an unknown group: the group from the first change must survive.

@@ -11,6 +11,52 @@
 
 namespace hfsplus {
 
+namespace {
+
+// What the directory iterators answer for an owner, a group or permissions that they don't know.
+// Given to a change, it leaves the field as the record has it.
+constexpr std::uint32_t kNotKnown = 0xFFFFFFFFu;
+
+// The permissions block stands at the same place in folder and file records, and begins with the
+// owner and the group.
+constexpr std::size_t kRecordOwnerOffset = 32;
+constexpr std::size_t kRecordGroupOffset = 36;
+
+std::uint32_t LoadRecordId(const unsigned char* field) {
+    const std::uint32_t high = Common::LoadBE16(field);
+    return (high << 16) | Common::LoadBE16(field + 2);
+}
+
+// Whether `change` leaves a field to the record. The words of the other kinds of change are no
+// owner, group or mode, and are always taken as they are.
+bool HasUnknown(const EntryChange& change) {
+    if (change.what == EntryChange::What::kPermissions) return change.first == kNotKnown;
+    if (change.what != EntryChange::What::kOwner) return false;
+    return change.first == kNotKnown || change.second == kNotKnown;
+}
+
+// `change` with its unknown fields taken from `record`, a folder or file record.
+EntryChange CompleteChange(EntryChange change, const CatalogRecord& record) {
+    if (!HasUnknown(change)) return change;
+    if (change.what == EntryChange::What::kPermissions) {
+        change.first = record.mode();
+        return change;
+    }
+    if (change.first == kNotKnown) change.first = LoadRecordId(record.bytes + kRecordOwnerOffset);
+    if (change.second == kNotKnown) change.second = LoadRecordId(record.bytes + kRecordGroupOffset);
+    return change;
+}
+
+// The change through a live object. Its content may be ahead of the catalog, so it is flushed
+// before an unknown field is read from the record of the object that holds the content.
+void ChangeOpenFile(CatalogFile& catalog, HFSPlusFileObject& open, const EntryChange& change) {
+    if (!HasUnknown(change)) return open.ChangeRecord(change);
+    open.flush_file();
+    open.ChangeRecord(CompleteChange(change, catalog.GetRecordById(open.Target().file_id)));
+}
+
+}  // namespace
+
 // The order of cases matters. A folder's record is written directly. A file that has a live object
 // changes through that object, so its content and the catalog record stay in step. A hard link is
 // resolved to its inode, and the inode's live object is preferred when one exists. Only when no
@@ -20,13 +66,13 @@
     CatalogFile& catalog = hfs->metadata().GetCatalogFile();
     CatalogRecord record = GetChild(name);
     if (record.is_folder()) {
-        ApplyEntryChange(record, change, false);
+        ApplyEntryChange(record, CompleteChange(change, record), false);
         return catalog.WriteFolderRecord(record.id(), record);
     }
     // Anything found under the name that is neither a folder record nor a file record counts as
     // not found.
     if (!record.is_file()) Common::Raise(ERROR_TAG, Common::Failures::FILE_NOT_FOUND);
-    if (HFSPlusFileObject* open = FindOpenFile(record.id())) return open->ChangeRecord(change);
+    if (HFSPlusFileObject* open = FindOpenFile(record.id())) return ChangeOpenFile(catalog, *open, change);
     if (CatalogFile::IsHardLink(record)) {
         // From here on, `record` and its id are the inode's, so the write below lands on the
         // fields that every link to it answers with.
@@ -36,10 +82,10 @@
         // The inode's live object is looked up among the open files of the inode's own parent
         // folder, not this directory's.
         HFSPlusFileObject* inode = FindOpenFileIn(catalog.GetParentId(record.id()), record.id());
-        if (inode != nullptr) return inode->ChangeRecord(change);
+        if (inode != nullptr) return ChangeOpenFile(catalog, *inode, change);
     }
     // `false` leaves accessDate alone, so a change made by name does not count as an access.
-    ApplyEntryChange(record, change, false);
+    ApplyEntryChange(record, CompleteChange(change, record), false);
     catalog.WriteFileRecord(record.id(), record);
 }
 
@@ -59,7 +105,8 @@
     EntryChange change;
     change.what = EntryChange::What::kPermissions;
     // Only the low 16 bits are kept as the mode; for example, 0x1A1ED is stored as 0xA1ED.
-    change.first = value & 0xFFFF;
+    // The one exception is kNotKnown, which goes on whole so that ChangeEntry keeps the mode.
+    change.first = value == kNotKnown ? value : value & 0xFFFF;
     ChangeEntry(name, change);
 }
 
@@ -67,6 +114,7 @@
     hfs->refuse_if_unchangeable();
     EntryChange change;
     change.what = EntryChange::What::kOwner;
+    // Either may be kNotKnown; ChangeEntry then keeps the one that the record has.
     change.first = owner;
     change.second = group;
     ChangeEntry(name, change);
